LoadFileWriter can leave file writer filters behind in the capture graph. Loading a writer a second time drops the object's reference to the first one, but that filter stays in the graph, still set up with its old file name and notification target. A load that fails after the filter has been added leaves a half-configured writer there as well. The graph should hold at most the writer of the latest successful load, and a failed load should leave no writer behind. Returned result codes must stay as they are.

LoadFileWriter begins by calling Release on m_spFileWriteFilter, then creates a new filter into it, adds that filter to the graph, and configures it through IVelkFileWriterControl. The opening Release is needed, because CoCreateInstance overwrites the pointer without looking at it. It is not sufficient, though. AddFilter makes the graph hold a reference of its own, so releasing the smart pointer only gives up this object's share, and the earlier writer stays a member of the graph.

The failure paths have the same cause. Once AddFilter has succeeded, a failure in QueryInterface, SetMode, SetFileSizeLimit or SetNotifyCallback returns the code directly. The new filter is then still in the graph and still in m_spFileWriteFilter, with only part of its configuration done. A retry releases the pointer and adds another filter next to the abandoned one. A writer left over from a successful load also keeps the FileWriterNotify callback with a bare pointer to this object, so any notice it still sends would go to the application as if it came from the current writer.

Two loads on one object show the effect. With C:\a.ts and then C:\b.ts, the present code ends with two writer filters in the graph, the first still configured for C:\a.ts, while m_spFileWriteFilter refers only to the second. With the new code the first filter is taken out before the second is created, so the graph holds one writer, the one for C:\b.ts. For a failure, suppose SetFileSizeLimit returns E_FAIL on a first load. Today the caller gets E_FAIL, the graph keeps one writer and the pointer is non-null. Afterwards the caller still gets E_FAIL, but the graph holds no writer and the pointer is null.

The fix is a small helper, DropGraphFilter, which calls RemoveFilter on the graph and then releases the smart pointer. The order matters: the pointer is what identifies the filter to the graph, so the removal has to come while it is still set. The helper runs once at the top of the load in place of the bare Release, and again through an abandon lambda on each failure after creation. The lambda hands back the result it is given, much as a step's code is returned now, so result codes do not change.

I considered moving AddFilter to the end, after the writer is fully configured. That would spare most of the failure handling, but the writer may depend on being in a graph when its mode and file name are set, and I would be changing the order of calls on it without need. It would also do nothing for the second load. Keeping the sequence and undoing it on failure is the smaller step.

Some edge cases need care. When GraphBuilder() is null, AddFilter is never called and the load returns E_POINTER; the helper then skips the removal and only releases. When AddFilter itself fails, or the graph has been rebuilt since the earlier load, the filter is not a member of the current graph. RemoveFilter should then just report an error, which I ignore because there is nothing left to undo. A failed CoCreateInstance leaves the pointer empty, so that return stays as it is.

For callers, the visible difference is that m_spFileWriteFilter is null after any failed load that got as far as creating a filter. The k15 device code returns the failure code straight away, and a null pointer is already possible today when creation fails, so cleanup code probably copes with it. It still has to be checked that no model reloads the writer while its graph is running, since removing a connected filter then is a different matter. The ignored result of SetFileName is a separate question, and I leave it alone.

A test should load two names on the same object and count the writer filters in the graph, expecting one after the second load. A second case should make a configuration step fail, and expect the step's own code, no writer in the graph, and a later load that succeeds with one writer. Existing loads that return S_OK must keep doing so.

@@ -34,6 +34,14 @@
   // pixels and becomes 1920 x 1080.
   if (*w > 1920) *w = 1920;
   if (*h > 1080) *h = 1080;
+}
+
+// Takes a filter out of the graph and gives up the reference to it. The graph holds a reference of
+// its own, so a release alone would leave the filter there.
+void DropGraphFilter(IFilterGraph* graph, CComPtr<IBaseFilter>& filter) {
+  // The result is not checked: a filter that is not in this graph has nothing to be taken out of.
+  if (graph && filter) graph->RemoveFilter(filter);
+  filter.Release();
 }
 
 }  // namespace
@@ -336,19 +344,26 @@
 
 HRESULT CCaptureDeviceGraph::LoadFileWriter(LPCWSTR lpFileName) {
   if (!lpFileName) return E_POINTER;
-  // The smart pointer has to be empty before its address is passed to CoCreateInstance, or the
-  // earlier filter's reference would be lost.
-  m_spFileWriteFilter.Release();
+  // The writer of an earlier load leaves the graph first, or it would stay there beside the new
+  // one with its old file name. The smart pointer also has to be empty before its address is
+  // passed to CoCreateInstance.
+  DropGraphFilter(GraphBuilder(), m_spFileWriteFilter);
+  // Ends a load that fails once the filter exists: no half-configured writer stays in the graph,
+  // and the failed step's own code is handed back.
+  auto abandon = [this](HRESULT result) {
+    DropGraphFilter(GraphBuilder(), m_spFileWriteFilter);
+    return result;
+  };
   HRESULT hr = CoCreateInstance(CLSID_VelkFileWriter, nullptr, CLSCTX_ALL, IID_IBaseFilter,
                                 reinterpret_cast<void**>(&m_spFileWriteFilter));
   if (FAILED(hr)) return hr;
   hr = GraphBuilder() ? GraphBuilder()->AddFilter(m_spFileWriteFilter, u"Velkora FileWrite Filter") : E_POINTER;
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandon(hr);
   CComPtr<IVelkFileWriterControl> writer;
   hr = m_spFileWriteFilter->QueryInterface(IID_IVelkFileWriterConfig, reinterpret_cast<void**>(&writer));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandon(hr);
   hr = writer->SetMode(3, 0);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandon(hr);
   writer->SetFileName(lpFileName, nullptr);
   // The root is the path up to its first backslash; a path without one, or
   // whose root does not fit, is measured as a volume that is not NTFS.
@@ -372,10 +387,12 @@
   ULONGLONG unused = 0;
   // The NTFS limit is sixteen times the other one. An unknown volume takes the smaller.
   hr = writer->SetFileSizeLimit(ntfs ? 67108864ULL : 4194304ULL, &unused);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return abandon(hr);
   // The writer receives a bare pointer to this graph, so the graph has to outlive its
   // notifications.
-  return writer->SetNotifyCallback(&CCaptureDeviceGraph::FileWriterNotify, this);
+  hr = writer->SetNotifyCallback(&CCaptureDeviceGraph::FileWriterNotify, this);
+  if (FAILED(hr)) return abandon(hr);
+  return hr;
 }
 
 void CALLBACK CCaptureDeviceGraph::FileWriterNotify(DWORD dwValue, LPVOID lpContext) {
